FormatDateTime switches to the 12-hour clock when an AM/PM marker appears inside quoted text. Quoted text is meant to be copied as it stands, so its content should have no effect on the rest of the pattern. Today a pattern such as `hh:nn "data/page"` shows three in the afternoon as 03, with no AM or PM beside it, because the quoted words happen to contain "a/p". Hours should use the 12-hour clock only when a marker stands outside quotes, including when a quote is never closed. Markers outside quotes must keep working, wherever they stand in the pattern.

FormatDateTime decides on the 12-hour clock before it writes anything. A loop tests each position of Pattern with StartsWithText for "ampm", "am/pm" and "a/p", and sets TwelveHour on any match. That loop has no notion of quotes, whereas the main walk does: when it meets a double or single quote, it copies the text up to the closing quote and continues after it. The two passes therefore disagree about what counts as a marker, and a quoted marker changes the hour without ever being expanded.

Take the pattern `hh:nn "data/page"` with Hour 15 and Minute 30, and a colon as the time separator. The loop finds "a/p" in the middle of "data/page" and sets TwelveHour, so the present result is `03:30 data/page`. The reader cannot tell morning from afternoon, because the walk copies the quoted words and writes no AM or PM text. With the scan skipping quoted text, TwelveHour stays false and the result is `15:30 data/page`. Since "a/p" is only three characters long and StartsWithText is probably case-insensitive, ordinary words around a slash can trigger this by accident.

The scan has to remain a separate pass. A marker usually follows the hour, as in `hh:nn ampm`, so the walk would already have written the hour by the time it reached the marker. Setting TwelveHour during the walk would break that common form. The right repair is to keep looking ahead, but to make the look-ahead step over quoted text exactly as the walk does.

To keep the two passes in agreement, I want a single definition of where a quoted section ends. ClosingQuote takes the position of an opening quote and returns the position of the next identical character, or Pattern.size() if there is none. IsQuote names the two quote characters. Both the new HasAmPmMarker and the quote branch of the walk use these helpers. I could instead copy the find call into the scan, but then a later change to the quoting rules could bring the same disagreement back.

Matching the same quote character matters when one kind of quote contains the other. In `"o'clock" h ampm` the apostrophe sits inside double quotes, so it must not open a section of its own. ClosingQuote searches for the character found at the opening position, so the section ends at the second double quote and the unquoted "ampm" is still found. Simply toggling a flag on either quote character would get this wrong, because the apostrophe would flip the state in the middle of the section.

An unclosed quote needs care as well. The walk treats everything after it as literal text, so the scan must do the same. For `hh "ampm` with Hour 15, the present code gives `03 ampm`, and the new code gives `15 ampm`. In that case ClosingQuote returns Pattern.size(), and adding one moves the index just beyond the end. Both loops continue only while the index is below Pattern.size(), so they stop there. This also lets the walk drop its special case for the end of the pattern. If the quote is the very last character, the substr call starts at Pattern.size() with length zero, which is valid and copies nothing.

Unquoted markers keep their effect on hours that come before them, because HasAmPmMarker returns true as soon as it finds one anywhere outside quotes. A pattern holding both a quoted and an unquoted marker, such as `h ampm "a/p"`, therefore stays on the 12-hour clock. DateToStr and TimeToStr pass the patterns from the format settings, whose defaults contain neither quotes nor markers, so their results with those defaults are unaffected. The comments that describe the scan need to mention the quotes.

Tests should pin an afternoon hour with a quoted marker in double quotes and again in single quotes, and the unclosed quote. They should also cover the nested apostrophe followed by a real marker, and a pattern with one marker inside quotes and one outside. An afternoon hour is the useful input, since 9 in the morning looks the same on both clocks and would hide the fault.

@@ -1,6 +1,6 @@
 /*
  * Reads the local clock into a calendar record and formats records by a letter pattern.
- * FormatDateTime first scans the whole pattern for an AM/PM marker to choose a 12-hour clock. It
+ * FormatDateTime first looks for an AM/PM marker outside quoted text to choose a 12-hour clock. It
  * then walks the pattern left to right, copying quoted and literal text and expanding runs of
  * pattern letters. Separators and the AM/PM strings come from FormatSettings(), as do the patterns
  * that DateToStr and TimeToStr pass in. Day and month names come from the English tables below.
@@ -76,6 +76,34 @@
 bool StartsWithText(std::string_view Pattern, size_t Pos, std::string_view Word) {
   // The size check comes first, so substr never reads beyond Pattern.
   return Pattern.size() - Pos >= Word.size() && SameText(Pattern.substr(Pos, Word.size()), Word);
+}
+
+bool IsQuote(char C) {
+  return C == '"' || C == '\'';
+}
+
+// Finds the quote that closes the one at Pos. Only the same character closes it, and a quote that
+// is never closed gives Pattern.size().
+size_t ClosingQuote(std::string_view Pattern, size_t Pos) {
+  const size_t Close = Pattern.find(Pattern[Pos], Pos + 1);
+  return Close == std::string_view::npos ? Pattern.size() : Close;
+}
+
+// Quoted text is skipped, so "a/p" within a quoted word does not count as a marker.
+bool HasAmPmMarker(std::string_view Pattern) {
+  size_t I = 0;
+  while (I < Pattern.size()) {
+    if (IsQuote(Pattern[I])) {
+      I = ClosingQuote(Pattern, I) + 1;
+      continue;
+    }
+    if (StartsWithText(Pattern, I, "ampm") || StartsWithText(Pattern, I, "am/pm") ||
+        StartsWithText(Pattern, I, "a/p")) {
+      return true;
+    }
+    ++I;
+  }
+  return false;
 }
 
 } // namespace
@@ -102,15 +130,8 @@
 
 std::string FormatDateTime(std::string_view Pattern, const TDateTimeRec& Value) {
   const TFormatSettings& Settings = FormatSettings();
-  // A 12-hour clock applies to the whole pattern when it holds any AM/PM marker.
-  bool TwelveHour = false;
-  // A marker anywhere in the pattern sets the 12-hour clock for the hours before it as well.
-  for (size_t I = 0; I < Pattern.size(); ++I) {
-    if (StartsWithText(Pattern, I, "ampm") || StartsWithText(Pattern, I, "am/pm") ||
-        StartsWithText(Pattern, I, "a/p")) {
-      TwelveHour = true;
-    }
-  }
+  // A marker anywhere outside quotes sets the 12-hour clock for the hours before it as well.
+  const bool TwelveHour = HasAmPmMarker(Pattern);
   const bool Pm = Value.Hour >= 12;
   int32_t Hour = Value.Hour;
   if (TwelveHour) {
@@ -126,11 +147,10 @@
     const char Lower = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     // The quotes themselves are dropped; a quote that is never closed copies the rest of the
     // pattern.
-    if (C == '"' || C == '\'') {
-      const size_t Close = Pattern.find(C, I + 1);
-      const size_t End = Close == std::string_view::npos ? Pattern.size() : Close;
-      Out.append(Pattern.substr(I + 1, End - I - 1));
-      I = End == Pattern.size() ? End : End + 1;
+    if (IsQuote(C)) {
+      const size_t Close = ClosingQuote(Pattern, I);
+      Out.append(Pattern.substr(I + 1, Close - I - 1));
+      I = Close + 1;
       continue;
     }
     // "ampm" is tested before "am/pm", and the first letter's case picks "AM" or "am".
